The tests of the printed error list say little about what its pages show. A list that runs over several pages is checked by its page count alone, so a missing heading or a record lost or repeated at the page break would pass. The test for an empty list promises the title and headings but never looks for them on the page.

Please have the tests check that headings stand on every page, that records print once and in order, where the page break falls, what an empty list prints, and that a short list gives a one-page PDF.

The weakness is in what the present tests read once the report is composed. The test that prints forty errors composes the same records again, takes pageCount() and compares it with the number of page objects in the PDF. That proves that both sides agree on a number of at least two. It says nothing about the content of those pages.

The only place that looks at items on a page is the loop in the first ErrorsReport test. It walks doc.pages[0] of a document that has just been asserted to have one page. It checks that each item lies inside the printable area and that the first statement label stands right of the first rule text. So the geometry of a second page is never examined, although a page break is where a layout is most likely to go wrong.

The empty list has a similar gap. AnEmptyListPrintsTheTitleAndHeadingsOnly checks that the statement field has no value at row 0 and that one page is composed. A completely blank page would satisfy both checks. The name promises a title and headings, and neither is looked for.

The report is meant to repeat its column headings on every page and to print one line per record. Those are the two promises that a reader of a long list depends on: without headings the second page is hard to read, and a record dropped at the break is an error that the user never corrects. I want the tests to state both promises directly.

My approach is to read the composed ReportDocument and not the PDF. The PDF holds compressed streams and glyph codes, so finding Arabic text in it would need a parser and would tie the tests to Qt's output format. The composed document already offers each item with its element name, its kind, its rectangle and its text. Counting pages in the raw file stays the right check for the PDF itself.

I need one small way to ask what a given element puts on a page. ItemsOf keeps the items of kind Text with the requested element name and sorts them by the top of their rectangle. TextsOf returns their texts in that order. Sorting by position matters, because the test should follow the order in which a person reads the page and not the order in which the composer happens to store its items. A stable sort keeps the stored order for items with equal tops.

With that, the long-list test joins the statement labels of all pages and compares them with the RptNbr values of list.Records(), and it does the same for the rule texts. For forty errors the labels must run from ش1 to ش40, and the rule texts must end in 0 to 39. If the line for ش31 were printed at the foot of one page and again at the top of the next, the joined list would have forty-one entries and the comparison would fail. Under the present checks the same fault passes as long as the page count agrees with the PDF.

I also compare the number of statement labels with the number of rule texts on each page. The joined lists alone would still match if a break left a label at the foot of one page and carried its rule text to the next. Comparing the counts page by page catches that split.

The headings check belongs in a helper, ExpectHeadings, because the empty list, the long list and the page after a break all need it. It expects each heading text exactly once on the given page, so it catches a missing heading as well as a doubled one. For the title I look only at the first page, where it must stand once. I leave the later pages out of that check, since the need here concerns the headings.

The exact position of the break deserves its own case. I do not want to write down how many lines fit on a Letter page, because any change of font or margin would then break the test for no good reason. Instead I take the number of lines that the first page of the long list holds. A list of exactly that many errors must fit on one page, and one more error must give a second page holding that last line alone, with its headings. If the first page takes 30 lines, for example, then 30 errors give one page, and 31 give two with ش31 alone on the second. This relies on nothing being printed after the last line, which agrees with how the report is described.

The printable-area check moves out of the first test into ExpectInsidePrintableArea, which goes through all the pages of a document. The comparison and its tolerance of 1e-6 stay as they are, and the rectangle is still normalized because a line has no height. The failure message gains the page number, which is needed once there is more than one page. The first test keeps its check and the long list gets the same one.

In that first test the right-to-left check can become a little stronger at the same time. Today statementLeft and problemRight are taken from the first item of each element only. With ItemsOf I can require three items of each and compare them line by line. The size assertions come first, so a missing item stops the test before the loop indexes past the end.

On the printing side, forty errors is the only size whose PDF is counted in a successful print. A list of three errors should give one page in the composed document, one page in the PDF and the single message "printing completed". This guards against an extra blank page, which a long list cannot show as plainly. For an empty list I check only the composed page, because I have no firm statement of what the print button should do with it.

The remaining pieces are small. ComposeList replaces the pair of calls that builds the report and composes it, and kLongList gives the forty a name, since three tests now depend on it being more than one page holds. The element names of the title and the two headings become constants beside kStatement and kProblem, so the first test and the new checks use the same names. The sort needs the algorithm header, and I include vector directly because the helpers return one. Production code stays as it is, and I expect these checks to hold for the report as it is described.

@@ -1,5 +1,5 @@
-// The printed error list: its report over the list's records, and the print button's outcome
-// through the print dialog (printed to a PDF, cancelled, refused).
+// The printed error list: its report over the list's records, the pages those records fill, and the
+// print button's outcome through the print dialog (printed to a PDF, cancelled, refused).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "declaration/errors/declaration_error_list.h"
 #include "declaration/errors/declaration_errors_report.h"
@@ -27,6 +30,12 @@
 // it goes to. The outcome is read from the return value, the prompts and the PDF.
 const QString kStatement = QLatin1String(kErrorsReportStatementField);
 const QString kProblem = QLatin1String(kErrorsReportProblemField);
+const QString kTitle = QStringLiteral("ErrorsTitle");
+const QString kStatementHeading = QStringLiteral("HeaderStatement");
+const QString kProblemHeading = QStringLiteral("HeaderProblem");
+
+// More errors than one Letter page holds.
+constexpr int kLongList = 40;
 
 // An export's list: the header row, then aCount errors.
 void Fill(DeclarationErrorList &aList, int aCount) {
@@ -49,6 +58,48 @@
     // Latin-1 maps each byte to one character, so binary streams cannot upset the decoding.
     const QString text = QString::fromLatin1(file.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+}
+
+// The pages of the list as they are printed.
+ReportDocument ComposeList(const DeclarationErrorList &aList) {
+    ReportDefinition report = ErrorsReport(aList.Records());
+    return compose(report, evaluate(report));
+}
+
+// The text items one element put on a page, from the top of the page down: the order in which a
+// reader meets them, whatever order the composer stored them in.
+std::vector<DisplayItem> ItemsOf(const ReportPage &aPage, const QString &aElement) {
+    std::vector<DisplayItem> items;
+    for (const DisplayItem &item : aPage.items)
+        if (item.kind == ItemKind::Text && item.element == aElement) items.push_back(item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DisplayItem &a, const DisplayItem &b) { return a.rect.top() < b.rect.top(); });
+    return items;
+}
+
+QStringList TextsOf(const ReportPage &aPage, const QString &aElement) {
+    QStringList texts;
+    for (const DisplayItem &item : ItemsOf(aPage, aElement)) texts += item.text;
+    return texts;
+}
+
+// Each column heading stands on the page exactly once.
+void ExpectHeadings(const ReportPage &aPage) {
+    EXPECT_EQ(TextsOf(aPage, kStatementHeading), QStringList{"بيان رقم"});
+    EXPECT_EQ(TextsOf(aPage, kProblemHeading), QStringList{"المشكلة/الخانة"});
+}
+
+void ExpectInsidePrintableArea(const ReportDocument &aDoc) {
+    const QRectF area = aDoc.page.printableRectMm();
+    for (int page = 0; page < aDoc.pageCount(); ++page) {
+        for (const DisplayItem &item : aDoc.pages[page].items) {
+            const QRectF r = item.rect.normalized();  // a line's rectangle has no height
+            // The small tolerance absorbs floating-point rounding at the edges of the area.
+            EXPECT_TRUE(r.left() >= area.left() - 1e-6 && r.right() <= area.right() + 1e-6 &&
+                        r.top() >= area.top() - 1e-6 && r.bottom() <= area.bottom() + 1e-6)
+                << item.element.toStdString() << " on page " << page + 1;
+        }
+    }
 }
 
 // Installs a print dialog for one test: it records the printer it is offered, then either picks
@@ -87,9 +138,9 @@
     EXPECT_EQ(report.page.orientation, Orientation::Portrait);
 
     const FieldMap fields = evaluate(report);
-    EXPECT_EQ(fields.text("ErrorsTitle"), "لائحة الأخطاء");
-    EXPECT_EQ(fields.text("HeaderStatement"), "بيان رقم");
-    EXPECT_EQ(fields.text("HeaderProblem"), "المشكلة/الخانة");
+    EXPECT_EQ(fields.text(kTitle), "لائحة الأخطاء");
+    EXPECT_EQ(fields.text(kStatementHeading), "بيان رقم");
+    EXPECT_EQ(fields.text(kProblemHeading), "المشكلة/الخانة");
     // The header row of the grid is not a record: three errors, three lines, in the list's order.
     const struct {
         QString statement, problem;
@@ -114,19 +165,13 @@
     // The line reads right to left: the statement label stands right of the rule text.
     const ReportDocument doc = compose(report, fields);
     ASSERT_EQ(doc.pageCount(), 1);
-    const QRectF area = doc.page.printableRectMm();
-    // Negative until the first item of each field is met; later rows do not change them.
-    qreal statementLeft = -1, problemRight = -1;
-    for (const DisplayItem &item : doc.pages[0].items) {
-        const QRectF r = item.rect.normalized();  // a line's rectangle has no height
-        // The small tolerance absorbs floating-point rounding at the edges of the printable area.
-        EXPECT_TRUE(r.left() >= area.left() - 1e-6 && r.right() <= area.right() + 1e-6 && r.top() >= area.top() - 1e-6 &&
-                    r.bottom() <= area.bottom() + 1e-6)
-            << item.element.toStdString();
-        if (item.element == kStatement && statementLeft < 0) statementLeft = item.rect.left();
-        if (item.element == kProblem && problemRight < 0) problemRight = item.rect.right();
-    }
-    EXPECT_GT(statementLeft, problemRight);
+    ExpectInsidePrintableArea(doc);
+    const std::vector<DisplayItem> statements = ItemsOf(doc.pages[0], kStatement);
+    const std::vector<DisplayItem> problems = ItemsOf(doc.pages[0], kProblem);
+    ASSERT_EQ(statements.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(statements[row].rect.left(), problems[row].rect.right()) << row;
 }
 
 TEST(ErrorsReport, AnEmptyListPrintsTheTitleAndHeadingsOnly) {
@@ -135,7 +180,55 @@
     // Without records the detail band has no row, so the statement field has no value at row 0;
     // the page is still composed.
     EXPECT_EQ(fields.find(kStatement, 0), nullptr);
-    EXPECT_EQ(compose(report, fields).pageCount(), 1);
+    const ReportDocument doc = compose(report, fields);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(TextsOf(doc.pages[0], kTitle), QStringList{"لائحة الأخطاء"});
+    ExpectHeadings(doc.pages[0]);
+    EXPECT_TRUE(ItemsOf(doc.pages[0], kStatement).empty());
+    EXPECT_TRUE(ItemsOf(doc.pages[0], kProblem).empty());
+}
+
+TEST(ErrorsReport, ALongListRepeatsTheHeadingsAndPrintsEveryRecordOnceInOrder) {
+    DeclarationErrorList list;
+    Fill(list, kLongList);
+    const ReportDocument doc = ComposeList(list);
+    ASSERT_GE(doc.pageCount(), 2);
+    ExpectInsidePrintableArea(doc);
+    EXPECT_EQ(TextsOf(doc.pages[0], kTitle), QStringList{"لائحة الأخطاء"});
+
+    QStringList statements, problems;
+    for (const ReportPage &page : doc.pages) {
+        ExpectHeadings(page);
+        // A page break must not part a statement label from its rule text.
+        EXPECT_EQ(TextsOf(page, kStatement).size(), TextsOf(page, kProblem).size());
+        statements += TextsOf(page, kStatement);
+        problems += TextsOf(page, kProblem);
+    }
+    QStringList expectedStatements, expectedProblems;
+    for (const DeclarationErrorRecord &record : list.Records()) {
+        expectedStatements += record.RptNbr;
+        expectedProblems += record.problem;
+    }
+    EXPECT_EQ(statements, expectedStatements);
+    EXPECT_EQ(problems, expectedProblems);
+}
+
+TEST(ErrorsReport, TheFirstLineThatNoLongerFitsStartsTheSecondPage) {
+    DeclarationErrorList list;
+    Fill(list, kLongList);
+    // Read from the layout, so that it can change without a fixed number here.
+    const int firstPageLines = int(TextsOf(ComposeList(list).pages[0], kStatement).size());
+    ASSERT_GT(firstPageLines, 0);
+
+    Fill(list, firstPageLines);
+    EXPECT_EQ(ComposeList(list).pageCount(), 1);
+
+    Fill(list, firstPageLines + 1);
+    const ReportDocument doc = ComposeList(list);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ExpectHeadings(doc.pages[1]);
+    const QString last = QStringLiteral("ش%1").arg(firstPageLines + 1);
+    EXPECT_EQ(TextsOf(doc.pages[1], kStatement), QStringList{last});
 }
 
 TEST(PrintErrorsListClick, ALongListReachesThePdfOverTwoPagesThenSaysPrintingCompleted) {
@@ -143,16 +236,14 @@
     const QString path = dir.filePath("errors.pdf");
     ScriptedPrintDialog dialog(true, path);
     DeclarationErrorList list;
-    // Forty errors are more than one Letter page holds.
-    Fill(list, 40);
+    Fill(list, kLongList);
 
     EXPECT_TRUE(PrintErrorsListClick(list));
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_EQ(dialog.offeredPaper, QPageSize::Letter);
-    ReportDefinition report = ErrorsReport(list.Records());
     // Composing the same records again gives the page count the PDF must have, so the layout can
     // change without a fixed number here.
-    const int pages = compose(report, evaluate(report)).pageCount();
+    const int pages = ComposeList(list).pageCount();
     EXPECT_GE(pages, 2);
     EXPECT_EQ(PdfPageCount(path), pages);
     EXPECT_EQ(test::scriptedPrompts().texts(), QStringList{"printing completed"});
@@ -186,4 +277,17 @@
     }
 }
 
+TEST(PrintErrorsListClick, AShortListReachesThePdfOnOnePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.pdf");
+    ScriptedPrintDialog dialog(true, path);
+    DeclarationErrorList list;
+    Fill(list, 3);
+
+    EXPECT_TRUE(PrintErrorsListClick(list));
+    EXPECT_EQ(ComposeList(list).pageCount(), 1);
+    EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_EQ(test::scriptedPrompts().texts(), QStringList{"printing completed"});
+}
+
 }  // namespace
